The record operations are the hot path of the access layer, and their speed depends on running each statement text from one prepared statement. The tests here check which rows come back and which errors appear, so a change that made repeated lookups, writes or deletes prepare a new statement for every record would still pass. Please have the tests pin that cost for single-row lookups, insert, update, save and delete, including that saving rows which already exist prepares only one statement. They should also confirm that reuse never carries one record's values into the next.

Insert, update and save run once per row, so a library that stores many rows passes through them constantly. Preparing SQL costs more than most runs of it, which is why DatabaseConnection keeps a single statement under its text and uses it again. That saving exists only while the operations produce the same text for every record. A value written into the SQL instead of being bound would lose it without changing any result.

The present checks look at results alone. The lookup for the id "Z" confirms that no row is found, and the delete by flag confirms a count of 2 and one remaining row. Both would hold just as well if each call prepared a statement of its own. The behaviour that makes the path fast is therefore the one part of it that these tests leave open.

The nearest useful performance work in a test file is to pin that property, not to shave time off the tests. A timing check would be the obvious first idea, but it depends on the machine and its load, and it would need a generous margin that hides a real regression. I want a number that is exact on every machine.

DatabaseConnection already offers one: cachedStatementCount() gives the number of statements kept for reuse. Taking it before and after an operation tells how many new texts that operation brought to the connection. The measure needs no hook in the production code and no knowledge of the SQL text, so a later rewording of a query does not break the tests as long as the wording stays constant between records.

I measure once per record instead of once for the whole run. The helper keptByEach runs an operation for each note and returns the growth after each one as a list. For three inserts the right answer is 1, 0, 0. If values were written into the text, the list would be 1, 1, 1, and if nothing were kept at all it would be 0, 0, 0. Comparing only the count before and after the later runs would let that last case through, because zero equals zero.

The baseline has to be taken inside the closure that the pool runs. The pool opens its transaction before the closure starts, and whether its BEGIN and COMMIT are kept as well is its own affair. By reading the count immediately before each operation on the same connection, I leave those statements out of the measurement. It also means that statements kept by earlier parts of a test do not matter, provided that the operation under test uses a text that is new to the connection.

That condition decides the column used in the lookup case. The test has already fetched by id, so a reader that is used again probably holds that text, and a fresh reader would not. I look up by title instead, with fetchOne. The four notes then give 1, 0, 0, 0 on whichever reader the pool hands out. The closure also collects the ids it finds, so the test confirms that each run with a new title returns that title's note and not the row of the previous run.

For writes, the interesting operation is save(). It updates first and inserts only when no row changed. On three notes that are absent, the first call brings two statements and the rest bring none, which gives 2, 0, 0. On three notes that are present, it brings only the UPDATE, which gives 1, 0, 0. An implementation that tried the INSERT first would keep two statements in the second case and fail there, although the stored rows could look the same.

Insert and update each bring one statement, so the four cases differ only in the operation, the starting rows and the expected list. A data-driven test suits that, and it gives each case a pool of its own, which keeps the writer free of statements left by another case. Rows that must be present beforehand are loaded with raw SQL that names no columns. Loading them through insert() would put the record INSERT on the writer early, and a save() that wrongly used it would then go unnoticed.

Reuse brings a risk of its own: a binding that survives from the previous run. The notes from numberedNotes are shaped to expose it. Odd notes have the folder "x" and are pinned, while even notes have no folder and are not pinned. Written in order, N2 follows N1, so a leftover folder would turn the NULL of N2 into "x". Comparing all column values of every stored note with what was written catches that.

The rows loaded beforehand use the id as the title, rank 0 and no folder. An update that touched nothing would leave those values in place, and the comparison with the notes would fail. The titles "title 1" to "title 3" are distinct, and so are the ids, so neither the primary key nor the UNIQUE title gets in the way. The ranks 1 to 3 give the stored rows a definite order for the comparison.

For deletes I add the measurement after the existing count of one remaining row, so that check stays exactly as it is. The three numbered notes are inserted and then deleted one at a time by title. Earlier in that test the filters are on id and pinned, so the title filter is a new text and the expected list is again 1, 0, 0. A second row count of 1 confirms that the three notes are gone and that the unpinned note is untouched.

The connection keeps at most 128 statements and drops idle ones beyond that. A test with hundreds of distinct texts would run into that limit and make the growth hard to read. These cases bring at most two new texts each, so trimming plays no part. Three notes are also enough: the first run shows the preparation, the second shows reuse, and the third shows that reuse is not limited to one extra run.

Errors keep the usual form. If an operation fails, keptByEach returns its error at once, the pool passes it on, and the caller prints it through QVERIFY2 before any list is compared. Nothing in the production code has to change, since its documented behaviour already gives these numbers. The comment at the top of the file should mention statement reuse, because the tests now cover that as well as the results.

@@ -1,4 +1,5 @@
-// The migrator and the record operations of the access layer, on unkeyed temporary files.
+// The migrator and the record operations of the access layer, on unkeyed temporary files. For the
+// record operations this includes the reuse of prepared statements, on which their speed depends.
 #include "Storage/Sql/DatabaseMigrator.h"
 #include "Storage/Sql/RecordOperations.h"
 #include "support/ResultText.h"
@@ -60,6 +61,20 @@
     return list;
 }
 
+// Notes with distinct ids, titles and ranks (1, 2, ...). Only the odd ones have a folder and are
+// pinned, so a value left bound from the note before would show in the next one.
+QList<NoteRecord> numberedNotes(int count)
+{
+    QList<NoteRecord> notes;
+    for (int number = 1; number <= count; ++number) {
+        const bool odd = number % 2 == 1;
+        notes.append(NoteRecord{QStringLiteral("N%1").arg(number), QStringLiteral("title %1").arg(number),
+                                number, odd,
+                                odd ? std::optional<QString>(QStringLiteral("x")) : std::nullopt});
+    }
+    return notes;
+}
+
 } // namespace
 
 // Each test takes its own pool from newPool() or notesPool(), so no tables, rows or recorded
@@ -99,6 +114,23 @@
     {
         auto value = pool.read([&](DatabaseConnection &db) { return db.fetchInteger(sql); });
         return value ? value->value_or(-1) : -2;
+    }
+
+    // Runs `operation` for each note and tells how many statements each run added to those the
+    // connection keeps. An operation that reuses its one statement gives 1, 0, 0, ...; one whose
+    // text changes with the values gives 1 every time.
+    template <class Operation>
+    static Expected<QList<int>, DatabaseError>
+    keptByEach(DatabaseConnection &db, const QList<NoteRecord> &notes, Operation operation)
+    {
+        QList<int> kept;
+        for (const NoteRecord &note : notes) {
+            const int before = db.cachedStatementCount();
+            if (auto done = operation(note); !done)
+                return unexpected(done.error());
+            kept.append(db.cachedStatementCount() - before);
+        }
+        return kept;
     }
 
     // The constraints matter to the tests. UNIQUE on title lets two records with different ids
@@ -354,6 +386,22 @@
         // No matching row is a success with an empty optional, unlike update(), which reports a
         // missing row as an error.
         QVERIFY(none && !none->has_value());
+
+        // Lookups that differ only in the value share one statement, and each finds its own row.
+        // No query above filters by title, so the first lookup is the one that prepares it.
+        QStringList found;
+        auto kept = pool->read([&](DatabaseConnection &db) {
+            return keptByEach(db, notes, [&](const NoteRecord &note) {
+                auto record = RecordOperations::fetchOne<NoteRecord>(
+                    db, RecordQuery().filter(QStringLiteral("title"), note.title));
+                if (record && record->has_value())
+                    found.append((*record)->id);
+                return record;
+            });
+        });
+        QVERIFY2(kept, why(kept));
+        QCOMPARE(kept.value(), (QList<int>{1, 0, 0, 0}));
+        QCOMPARE(found, ids(notes));
     }
 
     void aRowThatDoesNotDecodeFailsTheFetch()
@@ -370,6 +418,55 @@
         QCOMPARE(fetched.error().kind, DatabaseError::Kind::valueMismatch);
         // The message has to name the column, so that the bad value can be found.
         QVERIFY(fetched.error().message.contains(QLatin1String("rank")));
+    }
+
+    // "present" tells whether the notes have rows before the operation runs. Saving a present note
+    // needs the UPDATE alone; saving an absent one needs the INSERT as well.
+    void repeatedWritesPrepareEachStatementOnce_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("insert") << "insert" << false << QList<int>{1, 0, 0};
+        QTest::newRow("update") << "update" << true << QList<int>{1, 0, 0};
+        QTest::newRow("save present") << "save" << true << QList<int>{1, 0, 0};
+        QTest::newRow("save absent") << "save" << false << QList<int>{2, 0, 0};
+    }
+    void repeatedWritesPrepareEachStatementOnce()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, present);
+        QFETCH(QList<int>, expected);
+        auto pool = notesPool();
+        const QList<NoteRecord> notes = numberedNotes(int(expected.size()));
+        // Raw SQL, so that the INSERT of the record operations is not kept before it is measured.
+        const QString load = QStringLiteral("INSERT INTO notes VALUES (?, ?, 0, 0, NULL)");
+        auto kept = pool->write([&](DatabaseConnection &db) -> Expected<QList<int>, DatabaseError> {
+            for (const NoteRecord &note : notes) {
+                if (!present)
+                    break;
+                if (auto done = db.execute(load, SqlArguments{note.id, note.id}); !done)
+                    return unexpected(done.error());
+            }
+            return keptByEach(db, notes, [&](const NoteRecord &note) -> Result {
+                if (operation == QLatin1String("insert"))
+                    return RecordOperations::insert(db, note);
+                if (operation == QLatin1String("update"))
+                    return RecordOperations::update(db, note);
+                return RecordOperations::save(db, note);
+            });
+        });
+        QVERIFY2(kept, why(kept));
+        QCOMPARE(kept.value(), expected);
+
+        // Every run of the shared statement stored the values of its own note.
+        auto stored = pool->read([](DatabaseConnection &db) {
+            return RecordOperations::fetchAll<NoteRecord>(db, RecordQuery().orderBy(QStringLiteral("rank")));
+        });
+        QVERIFY2(stored, why(stored));
+        QCOMPARE(stored->size(), notes.size());
+        for (int i = 0; i < int(notes.size()); ++i)
+            QVERIFY(stored->at(i).columnValues() == notes.at(i).columnValues());
     }
 
     void saveUpdatesInPlaceOrInserts()
@@ -446,6 +543,22 @@
         });
         QCOMPARE(pinned.value(), qint64(2));
         QCOMPARE(integer(*pool, QStringLiteral("SELECT COUNT(*) FROM notes")), qint64(1));
+
+        // Deletes that differ only in the value share one statement as well.
+        const QList<NoteRecord> notes = numberedNotes(3);
+        auto kept = pool->write([&](DatabaseConnection &db) -> Expected<QList<int>, DatabaseError> {
+            for (const NoteRecord &note : notes) {
+                if (auto done = RecordOperations::insert(db, note); !done)
+                    return unexpected(done.error());
+            }
+            return keptByEach(db, notes, [&](const NoteRecord &note) {
+                return RecordOperations::deleteAll<NoteRecord>(
+                    db, RecordQuery().filter(QStringLiteral("title"), note.title));
+            });
+        });
+        QVERIFY2(kept, why(kept));
+        QCOMPARE(kept.value(), (QList<int>{1, 0, 0}));
+        QCOMPARE(integer(*pool, QStringLiteral("SELECT COUNT(*) FROM notes")), qint64(1));
     }
 };
 
